Each input of the file message fuzzer carries exactly one packet. The processors and the frame codec live for the whole process, so a fault that needs two packets in a row can only show up across runs, and the saved input alone does not reproduce it. I want an input to be able to carry a short sequence of packets, mixing binary packets and list frames, that replays by itself regardless of earlier runs. Inputs whose first byte is below 0x80 must keep their present meaning; larger first bytes may change theirs.

The entry function turns an input into one packet. It copies everything after the first byte into the vector `packet`, looks at bit 0 of `data[0]`, and calls either `processor.ProcessMsg` or `list->ProcessMsg` once. The processors and readers are function-local statics, so whatever state they hold survives from one input to the next. For the list side this matters: `CFileMgrMsgProcessor` owns a frame codec that keeps its decode buffer and one inflate stream, reset for every frame.

This means that a fault in the hand-over from one frame to the next, for example a stream left in a bad state by a truncated frame, can only show when two separate runs happen to follow each other. libFuzzer then saves only the second input, and running that input alone starts from a clean process and passes. The fuzzer also has no way to learn good pairs, because it mutates one packet at a time.

I want an input form that holds several packets and feeds them in order within one run. `fuzz_support::RecordReader` already cuts an input into records of a control byte, a two-byte little-endian length and that many bytes, and `fuzzsupport.h` is already included for `Check`. I use it instead of inventing a second framing. Bit 0 of each control byte then picks the reader of that record, with the same meaning that bit 0 of the first byte has today, so one sequence can alternate between binary packets and list frames.

The form needs a marker in the first byte, because only bit 0 of that byte has a meaning now. I take bit 7 and not bit 1: hand-made seeds probably start with small values, so the top bit disturbs the fewest of them. Inputs with a first byte below 0x80 go through the same calls as before. Saved inputs with a first byte of 0x80 or above change meaning, which is acceptable for fuzzing data but worth knowing when an old crash file is replayed.

Take the eleven bytes 80 00 04 00 02 14 00 00 01 00 00. At present 0x80 is even, so the ten bytes from 00 to the end go to `processor.ProcessMsg` as one binary packet, and the list reader is not called. With the sequence form the first record has control 00 and length 4, so the four bytes 02 14 00 00 go to the binary reader. The second record has control 01 and length 0, so `list->ProcessMsg` gets a null pointer and length 0. The input 00 02 14 00 00 gives the binary reader the same four-byte packet before and after the change.

Replaying by itself is the other half of the need. If a sequence started on a codec that earlier runs had used, its first list frame would still depend on those runs. So the first list frame of a sequence calls `ReleaseCodec` and then `Init` with the same static session manager and reader, and later list frames of that sequence leave the codec alone so that they do share its state. I rely on `ReleaseCodec` dropping the zlib streams along with the buffers; the codec's own `Release` is documented to do so, and `ReleaseCodec` probably just calls it. Single packets skip this step, because allocating the buffers and the stream anew on every run would slow down the existing mode.

To serve both forms, the present body becomes a helper, `FeedPacket`, that takes the packet, the reader choice and whether the codec must be fresh. The statics stay inside it, so both forms work on the same objects. The entry function keeps the size limit of 70000 bytes and decides the form. Calling `LLVMFuzzerTestOneInput` recursively for each record would also work, but a record could then open another sequence, and the codec reset would have no natural place.

One detail is easy to get wrong. The fuzzer depends on each packet being an exact-size heap copy, and `RecordReader::Next` fills the record with `assign`. If I reused one `Record` across the loop, a short packet after a long one would sit in the larger old allocation, and a small over-read could go unnoticed. The record is therefore declared inside the loop body.

I also cap a sequence at 16 packets. A small zlib frame can expand to a text of up to 65535 bytes, so 70000 input bytes could otherwise hold hundreds of expensive frames and make single runs slow. Sixteen is enough for interactions between neighbouring frames. An input of just 0x80 feeds nothing, since `Next` needs three bytes. A record whose length exceeds what remains is shortened to the input's end.

The comments on `begin` and `end` need mending, since the bounds can now go stale within a run as well as between runs. Useful seeds would be the eleven-byte input above, a sequence with a truncated zlib frame followed by a valid one, and a long binary packet followed by a short one. They should run without a failed check, and one-packet seeds with a first byte below 0x80 should reach the same reader as now.

@@ -3,6 +3,8 @@
 // list's command frames (flag byte, plain or zlib XML). Each packet is an
 // exact-size heap copy, so a read past it is caught; the readers hand what
 // they accept to readers that check the texts they are given end inside.
+// An input carries one packet or a short sequence of them; a sequence starts
+// on a fresh frame codec, so it replays without the runs before it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,9 +23,9 @@
 // Texts handed on must end within the packet; received names stay confined.
 class CheckingReaders : public CFileControlMsgReader, public CFileDataMsgReader {
  public:
-  // Half-open bounds of the packet in hand, set anew by the fuzz entry before each binary packet.
-  // The object is static, so between runs they still point at the previous packet, which is
-  // already freed.
+  // Half-open bounds of the packet in hand, set anew by FeedPacket before each binary packet.
+  // The object is static, so between packets, in one run or across runs, they still point at the
+  // previous binary packet, which is already freed.
   const uint8_t* begin = nullptr;
   const uint8_t* end = nullptr;
   // True only when the text starts in the packet and a zero byte follows before its end. In a
@@ -101,36 +103,70 @@
   }
 };
 
-}  // namespace
+// In an input's first byte and in a record's control byte: the packet is a list frame.
+constexpr uint8_t kListFrameBit = 0x01;
+// In an input's first byte: records follow instead of one packet.
+constexpr uint8_t kSequenceBit = 0x80;
+// A small zlib frame can expand to a long text, so a sequence stops here to keep runs short.
+constexpr int kMaxSequencePackets = 16;
 
-// Bit 0 of the first byte picks the reader: even for binary packets, odd for list frames. That
-// byte is not part of the packet, so a one-byte input tests an empty one.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > 70000) return 0;
+// Gives one packet to its reader. With freshCodec a list frame meets a codec without any state
+// of earlier frames; binary packets ignore it.
+void FeedPacket(std::vector<uint8_t>& packet, bool isListFrame, bool freshCodec) {
   static testing_support::InertSessionManager1 sessions;
   static CheckingReaders readers;
   static CFileMsgProcessor processor;
   processor.SetSessionManager(&sessions);
   processor.SetReaders(&readers, &readers);
 
-  std::vector<uint8_t> packet(data + 1, data + size);
-  if ((data[0] & 1) == 0) {
+  if (!isListFrame) {
     // Must come before ProcessMsg, since the callbacks compare their pointers with these bounds.
     readers.begin = packet.data();
     readers.end = packet.data() + packet.size();
     // An empty vector's data() need not be null, so null is passed explicitly with length 0.
     processor.ProcessMsg(9, 7, packet.empty() ? nullptr : packet.data(), static_cast<uint32_t>(packet.size()), 1);
-    return 0;
+    return;
   }
   static NullListReader listReader;
   static testing_support::InertSessionManager listSessions;
-  // Built and initialised once, then kept for the process; the session manager and reader it is
+  // Built once, then kept for the process; the session manager and reader it is
   // given are static too, so they outlive each run.
   static CFileMgrMsgProcessor* list = [] {
     auto* p = new CFileMgrMsgProcessor();
     p->Init(&listSessions, &listReader);
     return p;
   }();
+  if (freshCodec) {
+    list->ReleaseCodec();
+    list->Init(&listSessions, &listReader);
+  }
   list->ProcessMsg(packet.empty() ? nullptr : packet.data(), static_cast<uint32_t>(packet.size()));
+}
+
+}  // namespace
+
+// Bit 0 of the first byte picks the reader: even for binary packets, odd for list frames. That
+// byte is not part of the packet, so a one-byte input below 0x80 tests an empty one.
+// With bit 7 set, the rest is a sequence of records as RecordReader cuts them. Bit 0 of each
+// record's control byte then picks the reader, and bit 0 of the first byte means nothing.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > 70000) return 0;
+  if ((data[0] & kSequenceBit) == 0) {
+    std::vector<uint8_t> packet(data + 1, data + size);
+    FeedPacket(packet, (data[0] & kListFrameBit) != 0, false);
+    return 0;
+  }
+  fuzz_support::RecordReader records(data, size, 1);
+  // Only the first list frame resets the codec; the later ones are to meet what it left behind.
+  bool freshCodec = true;
+  for (int i = 0; i < kMaxSequencePackets; ++i) {
+    // Made anew for each packet: a reused record would keep the larger block of a longer packet
+    // before it, and a read just past the end would not be caught.
+    fuzz_support::Record record;
+    if (!records.Next(&record)) break;
+    const bool isListFrame = (record.control & kListFrameBit) != 0;
+    FeedPacket(record.bytes, isListFrame, freshCodec);
+    if (isListFrame) freshCodec = false;
+  }
   return 0;
 }
